When a pool thread runs out of memory during a call of the work function, it ends silently, and the poke that woke it is lost. The other threads may stay asleep although there is work to do. A remaining thread should take over, so that the work does not wait for the owner's next poke. A lasting memory shortage must not wake and end the sleeping threads one after another.

In `work`, a `std::bad_alloc` that leaves `serve` is swallowed. The thread then takes `guard`, decrements `running` and notifies `gone`. The comment above it says that the others, or the owner, do what the thread would have done, but nothing tells the others. A sleeping thread waits on `woken`, and this path never notifies `woken`. The single wake-up that a poke gives is therefore used up by a thread that did nothing with it.

The thread that ends has to pass the wake-up on. The `one_more` branch in `serve` already does what is needed: it increments `pokes` and calls `woken.notify_one()`. I move those two steps into `wake_one` on `shared` and call it from both places. Incrementing `pokes` matters as much as the notification, because a thread that is just finishing a fruitless look then sees that `pokes` differs from `seen` and looks again instead of sleeping. Catching the exception inside `serve` and retrying in the same thread is the other option. That needs a delay and a retry limit, and it changes the rule that a thread whose memory runs out ends.

Handing on without a limit has a cost. If memory stays short, each woken thread fails in turn and wakes the next one, until a single poke has emptied the pool. I therefore keep a flag, `handed_on`. It is set when a thread hands its work on, and it is cleared when a call of the work function does a piece. A thread that runs out while the flag is set just ends, as every such thread does today. A result of `nothing` does not clear the flag, since finding no work says little about whether memory is back. The flag is also left alone when `running` has reached 0, because there is nobody to take over.

Take two sleeping threads, `pokes` at 0, and one poke whose first call throws `std::bad_alloc`. Today `running` falls to 1, `pokes` stays at 1, and the second thread is not notified, so it can sleep on. With the change `pokes` becomes 2 and the second thread is woken and calls the work function; if it does a piece, `handed_on` is false again. Now take three sleeping threads, one poke, and calls that always throw. Today one thread ends and two remain. With the change the first hands on to the second, the second ends without waking the third, and one remains.

Taking over only helps if the piece can still be found after the failed call. That depends on the work function the owner supplies; it is probably so for the read-ahead, but it still has to be checked. A test should let two threads fall asleep, make the next call throw once, poke once, and expect the piece to be done with `running()` at 1. A second test with three sleeping threads and calls that always throw should expect one thread to remain after a single poke.

@@ -36,7 +36,17 @@
   // since it looked.
   std::uint64_t pokes = 0;
   bool stopping = false;
+  // A thread whose memory ran out has handed its work on, and no piece was
+  // done since: the next to run out only ends, or a lasting shortage would
+  // end the sleeping threads one after another.
+  bool handed_on = false;
   const std::function<worked()> work;
+
+  // One sleeping thread looks for work. The caller holds `guard`.
+  void wake_one() {
+    ++pokes;
+    woken.notify_one();
+  }
 };
 
 namespace {
@@ -51,23 +61,28 @@
     }
     const thread_pool::worked did = s.work();
     std::unique_lock<std::mutex> lock(s.guard);
-    if (did == thread_pool::worked::one_more) {
-      ++s.pokes;
-      s.woken.notify_one();
-    }
+    if (did != thread_pool::worked::nothing) s.handed_on = false;
+    if (did == thread_pool::worked::one_more) s.wake_one();
     if (did == thread_pool::worked::nothing) s.woken.wait(lock, [&] { return s.stopping || s.pokes != seen; });
   }
 }
 
-// A thread whose memory runs out ends; the others, or the owner, do what it
-// would have.
+// A thread whose memory runs out ends, and wakes another to do what it would
+// have; while the shortage lasts, or when no other is left, that falls to
+// whoever looks for work next, or to the owner.
 void work(const std::shared_ptr<thread_pool::shared>& s) {
+  bool ran_out = false;
   try {
     serve(*s);
   } catch (const std::bad_alloc&) {
+    ran_out = true;
   }
   const std::lock_guard<std::mutex> lock(s->guard);
   --s->running;
+  if (ran_out && !s->handed_on && s->running > 0) {
+    s->handed_on = true;
+    s->wake_one();
+  }
   s->gone.notify_all();
 }
 
